When printing a sheet fails, the program cannot tell anyone why. The same message box appears whether the page size was unusable, the drawing failed, or the page or the document could not be ended, and its reason line is often empty. A clipboard that refuses the sheet goes unnoticed when printing succeeds.

The print command should leave a diagnostic trail: which step failed, with the sizes involved, plus a missing printer, a missing bitmap and a refused clipboard. Details of a successful job should be available on request. Message boxes and the order of the print steps must stay as they are.

`printOnPage` reduces several different failures to one `false`. It returns `false` when `fitPictureToPage` gives nothing, and it returns `false` again from the chain `drawn && printer.endPage() && printer.endDocument()`. That makes four causes that the caller cannot tell apart. `printSheet` then builds a box from the printer's name and its `errorString()`, and the latter is documented to be empty when the reason is not known. In that case the user is told to check the printer, and nobody can find out which step failed.

The first cause is the most misleading. If the fit gives nothing, the printer was never asked to draw, so the printer's own error text has little chance of explaining it. Yet the values that would explain it, the page size in twips and the picture size in hundredths of a millimetre, are both at hand in `printOnPage` and are dropped there.

The clipboard half of the command has a similar gap. The result of `clearClipboard()` is discarded, and `copied` is used only in the text for a missing printer. When a printer exists and `setClipboardImage` fails, the command goes on to print, as the comment intends, but leaves no sign that the clipboard holds no sheet. A null bitmap is also passed on silently. It means there is nothing to copy, and its zero pixel size probably leads to a picture size that cannot be fitted either.

I want this in the log and not in the boxes. The box texts are for users, in Japanese, and the session tests run `printSheet` and may well compare those texts, so rewording them is a separate decision. Changing `printOnPage` to return a reason is another option, but the caller would then only pass it on to a log line, without the page and target sizes that are local to `printOnPage`. Logging at the point of failure is shorter and keeps the `bool` contract.

Qt is already in use here, so a `QLoggingCategory` fits without any new dependency. I give it the name `eq.session.print` and a threshold of `QtInfoMsg`. Warnings are then on by default, while the debug lines that describe a healthy job stay silent until a logging rule such as `eq.session.print.debug=true` enables them. A successful print therefore writes nothing by default, provided that the clipboard takes the sheet too.

The `&&` chain has to become separate checks, and its short circuit must survive. Today `endPage()` is not called after a failed draw, and `endDocument()` is not called after a failed `endPage()`. With an early `return false` after each warning, the calls happen in the same order and stop at the same point. I also avoid asking the device for anything extra just to log it: the page size, `name` and `why` are values that the command already fetches, so a scripted printer that records its calls sees the same sequence.

Take a printer that reports a page of 0 by 0 twips, with the usual bitmap of 1200 x 853 pixels, which is 31750 x 22569 hundredths of a millimetre. `fitPictureToPage` gives nothing for a size that is not positive, so today the function returns `false` and, with an empty `errorString()`, the box has no reason line. With the new lines the box is the same, but the log holds a warning with `QSizeF(0, 0)` for the page and 31750 x 22569 for the picture, followed by the warning that the job failed with the printer's name and an empty reason. The fault is then clearly the page size.

As a second example, suppose `drawPicture` succeeds and `endPage()` returns `false`. Today the result is the same `false` and the same box as in the first example. With the new lines the log says that ending the page failed, and `endDocument()` is still not called. If `setClipboardImage` returns `false` while the printer works, the sheet prints as before and no box opens, but a warning now gives the bitmap's size and whether clearing the clipboard had worked. I report a failed clear only together with a failed copy, because a successful copy replaces the old content anyway.

Some care is needed about what goes into the log. The document name can be the user's title comment, which is their own text and explains no failure, so I leave it out. The printer's name does go in, since it identifies the device to check and the box already shows it. Two comments need a small extension: the one above `printOnPage`, to say that the log names the failed step, and the one about the clipboard, to say that a refusal is logged.

A test can pin this down with a scripted printer that fails at one step at a time, expecting the matching warning through `QTest::ignoreMessage` and an unchanged box text. It should also check that no further print step is called on the device after the failing step, and that a good print with a working clipboard writes no warning. One thing still has to be checked: whether any existing test run treats Qt warnings as failures, because the failure cases now produce them.

@@ -7,24 +7,51 @@
 #include "session/table_commands.h"
 #include "sheet/sheet_renderer.h"
 
+#include <QLoggingCategory>
+
 namespace eq {
 namespace {
+
+// The log of the print command. Failures are written by default; the details of a job
+// that goes well only when the logging rule "eq.session.print.debug=true" asks for them.
+Q_LOGGING_CATEGORY(printLog, "eq.session.print", QtInfoMsg)
 
 
 // Sends the sheet to the printer: the fitted size is read from the page as the
 // printer has it, then the paper is set to landscape A4 and the sheet is drawn
 // 1.4 times that size from the page's origin, by the renderer at the printer's own
-// resolution. False when the printer could not take the job.
+// resolution. False when the printer could not take the job; the log then names the
+// step that failed.
 bool printOnPage(PrinterDevice& printer, const SheetPicture& sheet, PictureSize picture) {
   const QSizeF page = printer.pageSizeTwips();
   const auto fit = fitPictureToPage(page.width(), page.height(), picture);
-  if (!fit) return false;
+  if (!fit) {
+    qCWarning(printLog) << "the picture cannot be fitted: page" << page << "twips, picture" << picture.width << "x"
+                        << picture.height << "hundredths of a millimetre";
+    return false;
+  }
+  qCDebug(printLog) << "page" << page << "twips, picture" << picture.width << "x" << picture.height
+                    << "hundredths of a millimetre, drawn" << fit->drawWidth << "x" << fit->drawHeight << "twips";
   printer.setPaperSizeA4();
   printer.setOrientationLandscape();
   const QRectF target(0, 0, static_cast<float>(fit->drawWidth), static_cast<float>(fit->drawHeight));
   const bool drawn = printer.drawPicture(
       target, [&sheet](QPainter& painter, const QRectF& device) { paintSheet(painter, sheet, device); });
-  return drawn && printer.endPage() && printer.endDocument();
+  // Each step only after the one before it went well.
+  if (!drawn) {
+    qCWarning(printLog) << "drawing the sheet failed: target" << target << "twips";
+    return false;
+  }
+  if (!printer.endPage()) {
+    qCWarning(printLog) << "ending the page failed";
+    return false;
+  }
+  if (!printer.endDocument()) {
+    qCWarning(printLog) << "ending the document failed";
+    return false;
+  }
+  qCDebug(printLog) << "the printer took the job";
+  return true;
 }
 
 // Command7 and Command8: the flag is set first, a No puts it back; the button
@@ -40,15 +67,24 @@
 
 void printSheet(Session& session) {
   Platform& platform = session.platform();
-  platform.clearClipboard();
+  const bool cleared = platform.clearClipboard();
   // The clipboard gets the sheet as it is on screen; if the clipboard is not
-  // available the sheet is still printed.
+  // available the sheet is still printed, and the log tells of the clipboard.
   const QImage image = session.surface().image();
+  qCDebug(printLog) << "sheet of" << session.surface().sheet().items.size() << "items, bitmap" << image.size();
+  if (image.isNull()) {
+    qCWarning(printLog) << "the sheet gave no bitmap: nothing to copy and no size to fit to the page";
+  }
   const bool copied = platform.setClipboardImage(image);
+  if (!copied) {
+    qCWarning(printLog) << "the clipboard did not take the sheet: bitmap" << image.size()
+                        << "clipboard cleared before:" << cleared;
+  }
   const PictureSize picture = pictureSizeOfBitmap(image.width(), image.height());
 
   const std::unique_ptr<PrinterDevice> printer = platform.defaultPrinter();
   if (!printer) {
+    qCWarning(printLog) << "there is no default printer; sheet on the clipboard:" << copied;
     QString text = QStringLiteral("印刷できるプリンタがありません。");
     if (copied) text += QStringLiteral("\n描画はクリップボードにコピーしました。");
     warnUser(session, text);
@@ -59,6 +95,7 @@
   if (!printOnPage(*printer, session.surface().picture(), picture)) {
     const QString name = printer->name();
     const QString why = printer->errorString();
+    qCWarning(printLog) << "the job failed: printer" << name << "reason" << why;
     warnUser(session, QStringLiteral("印刷できませんでした。\nプリンタ%1の状態と設定を確認してください。%2")
                           .arg(name.isEmpty() ? QString() : QStringLiteral("「%1」").arg(name),
                                why.isEmpty() ? QString() : QStringLiteral("\n理由: ") + why));
